The tests for the key hook's refusal callback are thinner than its promise. `setOnRefusal()` is documented to work on the same terms as the key callback, yet capture states are tested with one call to one living capture. Please cover the rest: several states in a row with a malformed one and a key report between them, a newer capture taking over, a state arriving after the capture or its context object has ended, and a refusal callback that ends its own capture. Also cover a null, a boolean and a map as the refusal. Existing checks must stay.

The header says that reports reach the refusal callback "on the same terms as `onSystemKey`". That is a promise about lifetime and ownership, besides one about parsing. The present test of `captureState` covers the parsing side: it makes one `KeyCapture`, sends one argument, and compares a local `refusals` list with the expected one. The capture is alive for the whole call, so nothing there exercises what happens when it is not.

This matters because the two callbacks are separate members of the shared state behind a `KeyCapture`. A change to the handler could keep the key path correct and still let a late capture state reach a callback whose screen is gone. Such a callback usually refers to its screen, so the result would be a use of a dead object, and the current refusal test would still pass.

The first thing I need is a way to record refusals from several tests. Key reports already have one: the shared `reports` list, the `recorder()` callback and `init()`, which clears the list. The refusal test instead declares its own list and writes its own lambda. Copying that into each new test would work, but it would repeat the same two lines and leave the two halves of the fixture looking different for no reason.

So I add a `refusals` member next to `reports` and a `refusalRecorder()` that returns a `KeyCapture::RefusalCallback`. It is a separate function and not an extra parameter of `recorder()`, because the class takes the two callbacks at different moments: the key callback goes to the constructor and the refusal callback goes to `setOnRefusal()`. The existing test then drops its local list and uses the shared one, while its comparisons stay as they are.

A shared list has one hazard. The test object is the same for all tests and data rows, so a list that is not emptied would carry a refusal from one row into the next. For example, the row "held" would find the text from "refused" followed by an empty text, where it expects a single empty text. `init()` therefore has to clear both lists, and I write it out over several lines so that both calls are easy to see.

Next come the data rows. Today the wrong type for the field is represented by the number 3. I add a boolean and a map, both expected to give an error and no callback. With `{"refusal": true}` the expected result is `ok` false and an empty `refusals` list, and the existing body also compares the error code with `invalid-argument`. A boolean is worth its own row because `QVariant` would readily turn it into the text "true", which would look like a real reason.

The third new row is a null refusal, expected to be accepted with an empty text, just as the row without the field is. Null is a legal value on the channel, and reading an absent key from a `QVariantMap` gives an invalid `QVariant` as well. The handler probably reads both through the same path, so this row mainly protects against someone later telling the two apart by accident.

One call per capture also says nothing about sequences. I add a test that sends a refusal, a key report, a malformed state and then an empty refusal to the same capture. After the first call the list holds "it took them back". After the malformed state, where the field is 3, the list must be unchanged. After the last call it holds that text and an empty one, in that order. The present test only ever sees the list after one call, so it cannot show that an earlier state survives an error.

The same test checks that the key report arrives exactly once, as `winTap` with vk 91 and no modifiers. The two kinds of call share one handler, so it is useful to see that neither leaks into the other's callback when they alternate on one object. I compare whole lists and not sizes here, because that also catches a wrong text or an extra entry.

Then there is replacement. A newer `KeyCapture` takes the channel over from an older one, even while the older one is alive. For capture states I first send one to the older capture, so that its callback is known to work, and only then construct the second. After another state the first list must still have one entry and the shared list must have the new one. Without that first call, an empty list could also mean that the first callback had never been connected.

For the end of the owner there are two separate conditions in the header: the `KeyCapture` itself must exist, and so must the context object if one was given. One test covers both. With the capture destroyed, the state must still be answered successfully and `refusals` must stay empty. With a context, one state arrives while the object lives, the object is destroyed, and a second state must leave the size at 1 although the `KeyCapture` still exists.

I check only `ok` on these late replies and leave the reply's value alone. The header promises that late reports are answered and dropped, but it says nothing about a value for capture states, and I do not want to fix a detail that nobody has stated.

The last case is a refusal callback that destroys its own capture. This is realistic: a screen may decide to close when it learns that the desktop keeps the keys. The callback counts first and resets afterwards, because the reset may destroy the lambda and its captured references. A second state must be acknowledged without raising the count above 1. I also send a key report at that point and expect `reports` to stay empty, since ending the capture ends both callbacks.

The lists and counters that the callbacks refer to need some care as well. `cleanup()` clears only the handler on the native end, so the handler of the last capture stays on the app end after a test. That is harmless, because each capture is a local of its test and later calls to an ended capture are dropped. The list used by the older capture in the replacement test is declared before that capture, so it outlives it. Finally, the comment at the top describes only the routes of key reports and of `setCapture()`, so I extend it with the route of capture states.

@@ -1,10 +1,11 @@
 /*
  * Drives KeyCapture through its method channel with the test playing the native side. Key reports
  * go from callFromNative() over the channel to the handler KeyCapture installed, which checks the
- * argument and calls the recorder, and that appends to reports. setCapture() runs the other way,
- * to whatever handler a test puts on native. Handlers belong to the channel name and not to one
- * object, so the latest KeyCapture receives the calls, and handlers left on native have to be
- * cleared between tests.
+ * argument and calls the recorder, and that appends to reports. Capture states go the same way to
+ * the callback set with setOnRefusal(); refusalRecorder() makes one that appends to refusals.
+ * setCapture() runs the other way, to whatever handler a test puts on native. Handlers belong to
+ * the channel name and not to one object, so the latest KeyCapture receives the calls, and
+ * handlers left on native have to be cleared between tests.
  */
 #include "input/key_capture.h"
 #include "input/method_channel.h"
@@ -77,6 +78,8 @@
     MethodChannel native{keyHookChannelName, ChannelSide::Native};
     // Shared by all tests and data rows, because Qt Test runs them on one object.
     QList<Report> reports;
+    // The texts of the capture states that were passed on, shared in the same way.
+    QStringList refusals;
 
     // The callback refers to this test object, so every capture made with it reports into the same
     // list.
@@ -87,9 +90,20 @@
         };
     }
 
+    // The counterpart for capture states. The constructor takes no refusal callback, so a test hands
+    // this one to setOnRefusal() afterwards.
+    KeyCapture::RefusalCallback refusalRecorder()
+    {
+        return [this](const QString &refusal) { refusals << refusal; };
+    }
+
 private slots:
     // Runs before each data row as well, so counts and emptiness checks see only the current row.
-    void init() { reports.clear(); }
+    void init()
+    {
+        reports.clear();
+        refusals.clear();
+    }
     // A handler left behind would answer in later tests, and may refer to locals of the test that
     // set it.
     void cleanup() { native.setMethodCallHandler({}); }
@@ -211,6 +225,10 @@
         // A missing field is passed on just like the "held" row: the callback still runs, with an
         // empty text.
         QTest::newRow("no refusal field") << QVariant(QVariantMap()) << true << QStringList{""};
+        QTest::newRow("null refusal") << QVariant(keyMap({{"refusal", QVariant()}})) << true << QStringList{""};
+        // QVariant would turn the boolean into the text "true", which would pass for a reason.
+        QTest::newRow("refusal a boolean") << QVariant(keyMap({{"refusal", true}})) << false << QStringList{};
+        QTest::newRow("refusal a map") << QVariant(keyMap({{"refusal", QVariantMap()}})) << false << QStringList{};
         QTest::newRow("refusal not a text") << QVariant(keyMap({{"refusal", 3}})) << false << QStringList{};
         QTest::newRow("not a map") << QVariant(QStringLiteral("refused")) << false << QStringList{};
     }
@@ -220,9 +238,8 @@
         QFETCH(QVariant, argument);
         QFETCH(bool, ok);
         QFETCH(QStringList, seen);
-        QStringList refusals;
-        KeyCapture capture(recorder());
-        capture.setOnRefusal([&refusals](const QString &refusal) { refusals << refusal; });
+        KeyCapture capture(recorder());
+        capture.setOnRefusal(refusalRecorder());
         const MethodResult r = callFromNative(QStringLiteral("captureState"), argument);
         QCOMPARE(r.ok, ok);
         if (!ok)
@@ -231,6 +248,47 @@
         // overwrite what was last known.
         QCOMPARE(refusals, seen);
         QVERIFY(reports.isEmpty());
+    }
+
+    // One capture may hear several states. Each accepted one is passed on in turn, a malformed one
+    // between them is skipped, and key reports keep to their own callback.
+    void captureStatesAndKeyReportsStayApart()
+    {
+        const QString reason = QStringLiteral("it took them back");
+        KeyCapture capture(recorder());
+        capture.setOnRefusal(refusalRecorder());
+
+        QVERIFY(callFromNative(QStringLiteral("captureState"), keyMap({{"refusal", reason}})).ok);
+        QCOMPARE(refusals, QStringList{reason});
+        QVERIFY(reports.isEmpty());
+
+        QVERIFY(callFromNative(QStringLiteral("sysKey"), keyMap({{"kind", QStringLiteral("winTap")}, {"vk", 91}})).ok);
+        QVERIFY(!callFromNative(QStringLiteral("captureState"), keyMap({{"refusal", 3}})).ok);
+        // Neither the key report nor the malformed state has touched what was known before.
+        QCOMPARE(refusals, QStringList{reason});
+
+        QVERIFY(callFromNative(QStringLiteral("captureState"), keyMap({{"refusal", QString()}})).ok);
+        QCOMPARE(refusals, (QStringList{reason, QString()}));
+        QCOMPARE(reports, (QList<Report>{Report{QStringLiteral("winTap"), 91, false, false, false}}));
+    }
+
+    void newCaptureTakesOverTheCaptureStates()
+    {
+        const QString reason = QStringLiteral("it took them back");
+        const QVariant refused = keyMap({{"refusal", reason}});
+        QStringList first;
+        KeyCapture a(recorder());
+        a.setOnRefusal([&first](const QString &refusal) { first << refusal; });
+        // Shows that the first callback is connected, so that its silence below means something.
+        QVERIFY(callFromNative(QStringLiteral("captureState"), refused).ok);
+        QCOMPARE(first, QStringList{reason});
+        QVERIFY(refusals.isEmpty());
+
+        KeyCapture b(recorder());
+        b.setOnRefusal(refusalRecorder());
+        QVERIFY(callFromNative(QStringLiteral("captureState"), refused).ok);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(refusals, QStringList{reason});
     }
 
     void newCaptureReplacesTheEarlierHandler()
@@ -289,6 +347,50 @@
         // The owner is gone by now, so this call is acknowledged without raising the count.
         QVERIFY(callFromNative(QStringLiteral("sysKey"), keyMap({{"kind", QStringLiteral("winTap")}})).ok);
         QCOMPARE(calls, 1);
+    }
+
+    // The refusal callback is promised the same terms as the key callback: a late state is
+    // answered, but it must not reach a screen that has ended.
+    void captureStateAfterTheOwnerEndedIsAnsweredAndDropped()
+    {
+        const QVariant refused = keyMap({{"refusal", QStringLiteral("it took them back")}});
+
+        auto capture = std::make_unique<KeyCapture>(recorder());
+        capture->setOnRefusal(refusalRecorder());
+        capture.reset();
+        QVERIFY(callFromNative(QStringLiteral("captureState"), refused).ok);
+        QVERIFY(refusals.isEmpty());
+
+        // The context object ends the states by itself, while the KeyCapture lives on.
+        auto screen = std::make_unique<QObject>();
+        KeyCapture withContext(recorder(), screen.get());
+        withContext.setOnRefusal(refusalRecorder());
+        QVERIFY(callFromNative(QStringLiteral("captureState"), refused).ok);
+        QCOMPARE(refusals.size(), 1);
+        screen.reset();
+        QVERIFY(callFromNative(QStringLiteral("captureState"), refused).ok);
+        // Still the one state from before the screen ended.
+        QCOMPARE(refusals.size(), 1);
+    }
+
+    // A screen may close when it learns that the desktop keeps the keys, and take its capture along.
+    void refusalCallbackMayEndItsOwner()
+    {
+        const QVariant refused = keyMap({{"refusal", QStringLiteral("it took them back")}});
+        int calls = 0;
+        auto capture = std::make_unique<KeyCapture>(recorder());
+        capture->setOnRefusal([&](const QString &) {
+            // Counted first, because the reset may destroy this lambda.
+            ++calls;
+            capture.reset();
+        });
+        QVERIFY(callFromNative(QStringLiteral("captureState"), refused).ok);
+        QVERIFY(!capture);
+        QVERIFY(callFromNative(QStringLiteral("captureState"), refused).ok);
+        QCOMPARE(calls, 1);
+        // Key reports have ended together with the capture.
+        QVERIFY(callFromNative(QStringLiteral("sysKey"), keyMap({{"kind", QStringLiteral("winTap")}})).ok);
+        QVERIFY(reports.isEmpty());
     }
 
     void setCaptureNeverFails()
